The view tests leave several documented zoom and fit rules unchecked. No run starts from scale 26, the one even scale inside the zoom range where the step is already 8. Scale requests are sampled at a few values. No Fit all row has an uncapped result decided by the height, and an uncapped extent away from the sheet's origin is missing too. The drawing extent is not checked for an empty sheet, for a lone wire, or for a part whose label was never drawn. Please cover these cases, so that a slip in one of them fails a test instead of showing up as a wrong view. Program behaviour stays as it is.

These tests pin down the arithmetic behind zooming and Fit all, and the values they use leave some rules open to a silent mistake. The rules themselves are documented with the functions: zoom steps of 2 below 15, 4 below 25 and 8 above that, requests accepted from 5 to 27 with odd ones raised, and a fit scale that is at least 4, at most 28 and never odd. I only want expectations that follow from those rules, because the program is not meant to change.

The zoom steps are the first gap. The run out from 28 takes one step of 8 to 20 and then continues with 16, 12, 10, 8 and 6. If the step of 8 began at 27 instead of 25, that run would still pass. Scale 26 settles the question: under the documented rule it goes to 18, then 14, 12, 10, 8 and 6, whereas a step of 4 would take it to 22 first. Zooming in from 22 gives 26 and then stops, since 26 + 8 = 34 is refused.

The refusal from 26 alone says little about the step size, because 26 + 4 = 30 is out of range as well. I keep it because it states where zooming in ends on this path, but the run out from 26 is the check that distinguishes the two steps.

For requests, the table samples 4, 5, 10, 13, 27 and 28. The rule is simple enough to state for the whole range, so a loop from MinZoomScale to MaxZoomScale can expect z + z % 2: 25 gives 26 and 26 stays 26. Adding more table rows would cover less and take as much room. A second loop checks that requests further out, such as 0, -2 and 100, are refused, because the table only tries the values right next to the limits.

Fit all has a clearer hole. In the row for 440 by 400 pixels, the large design and the row that yields 27, the width gives the smaller quotient. The tiny design is capped at 28 whichever axis is used. A function that ignored the height would therefore pass these rows. An extent 18 wide and 38 high in 400 by 400 pixels gives 20 across and 10 down, so the right answer is 10 and a width-only version would return 20. With 800 by 100 pixels, the 38 by 18 extent gives 100/20 = 5 down, which is lowered to 4.

The extent from (50, 30) to (88, 48) has the same size as the 38 by 18 one and must also give 10. Dividing by Right + 2 instead of the width plus 2 would produce 400/90, which ends at 4. Because several rows now expect 10, a failure that prints only two scales does not say which row broke. I add the extent and the available size to the message, and GeometryPrint.h already makes a TRect readable through PrintToString.

The drawing extent is documented to be (99999, 99999, 0, 0) when nothing is on the sheet. I give the source a position and then clear Placed, so the same check shows that an unplaced source does not count. A lone wire from (70, 60) up to (70, 15) must then give (70, 15, 70, 60), which shows that the starting values drop out completely and that the order of the ends does not matter.

A part's label rectangle counts unless it is all zero. If a zero rectangle were merged in, left and top would fall to 0 and Fit all would show far too much empty sheet. I set LabelRect to zero explicitly, so the test does not depend on what AddPart leaves there, and require positive left and top values with both terminals inside. I avoid exact body edges, which belong to the symbol geometry. Setting the label to (5, 3, 90, 70) around a part at (40, 40) must then make the extent equal to that rectangle.

@@ -40,6 +40,9 @@
     EXPECT_EQ(ZoomRun(28, false), (std::vector<int>{20, 16, 12, 10, 8, 6})) << "from Fit all's largest";
     EXPECT_EQ(ZoomRun(4, true).front(), 6);
     EXPECT_FALSE(ZoomStepScale(4, false).has_value());
+    // The step is 8 from 25 up, so 26 goes out to 18 and 14 rather than to 22.
+    EXPECT_EQ(ZoomRun(26, false), (std::vector<int>{18, 14, 12, 10, 8, 6}));
+    EXPECT_EQ(ZoomRun(22, true), (std::vector<int>{26})) << "26 + 8 = 34 is outside 5..27";
 }
 
 TEST(Zoom, RequestsAreKeptEvenAndInRange) {
@@ -48,6 +51,10 @@
         std::optional<int> scale;
     } cases[] = {{4, std::nullopt}, {5, 6}, {10, 10}, {13, 14}, {27, 28}, {28, std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(SheetScaleRequest(c.request), c.scale) << c.request;
+    // Across the whole range an even request is kept and an odd one goes up by one.
+    for (int z = MinZoomScale; z <= MaxZoomScale; ++z) EXPECT_EQ(SheetScaleRequest(z), z + z % 2) << z;
+    // Requests far outside the range are refused like those next to it.
+    for (int z : {-2, 0, 100}) EXPECT_FALSE(SheetScaleRequest(z).has_value()) << z;
 }
 
 TEST(FitAll, ScaleFromTheExtentNeverOdd) {
@@ -62,13 +69,16 @@
         {{0, 0, 254, 126}, 800, 600, 4},   // large design: 3.1 raised to 4
         {{10, 10, 12, 12}, 800, 600, 28},  // tiny design: capped
         {{0, 0, 98, 10}, 2700, 2000, 26},  // 27 made even
+        {{0, 0, 18, 38}, 400, 400, 10},    // the height decides: 20 across, 10 down
+        {{0, 0, 38, 18}, 800, 100, 4},     // 20 across, 5 down made even
+        {{50, 30, 88, 48}, 400, 400, 10},  // 38 by 18 away from the origin
     };
     // Each axis gives its size divided by the extent plus 2, for example 400/(38+2) = 10 across
     // and 400/(18+2) = 20 down. The smaller result is taken, truncated, lowered to even, raised to
     // at least 4 and capped at 28.
     for (const auto& c : cases) {
         const int s = FitAllScale(c.extent, c.w, c.h);
-        EXPECT_EQ(s, c.scale);
+        EXPECT_EQ(s, c.scale) << testing::PrintToString(c.extent) << " in " << c.w << " x " << c.h;
         EXPECT_EQ(s % 2, 0);
     }
     // Halves are dropped: (10+41)/2 and (20+31)/2 are both 25.5, giving 25.
@@ -103,6 +113,34 @@
     // The wire gives the top (10) and the right edge (140), the driver's box the left edge (49),
     // and the ground the bottom (93).
     EXPECT_EQ(e, (TRect{49, 10, 140, 93}));
+}
+
+TEST(DrawingExtent, EmptySheetAndLoneWire) {
+    TDesign d;
+    SetSourcePosition(d, d.Source, {118, 64});
+    d.Source.Placed = false;
+    EXPECT_EQ(DrawingExtent(d), (TRect{99999, 99999, 0, 0})) << "a source that is not placed does not count";
+
+    // The first element replaces all four starting values. The wire's ends are given bottom first.
+    AddWire(d, {70, 60}, {70, 15});
+    EXPECT_EQ(DrawingExtent(d), (TRect{70, 15, 70, 60}));
+}
+
+TEST(DrawingExtent, PartLabelCountsOnlyOnceDrawn) {
+    TDesign d;
+    d.Source.Placed = false;
+    TPart& p = AddPart(d, TPartType::Resistor, {40, 40}, true);
+    // An all-zero label rectangle was never drawn. Counting it would pull the extent to (0, 0).
+    p.LabelRect = TRect{};
+    const TRect bare = DrawingExtent(d);
+    EXPECT_GT(bare.Left, 0);
+    EXPECT_GT(bare.Top, 0);
+    EXPECT_TRUE(PointInRect(p.Terminal1, bare));
+    EXPECT_TRUE(PointInRect(p.Terminal2, bare));
+
+    // A drawn label that surrounds the symbol gives all four sides.
+    p.LabelRect = TRect{5, 3, 90, 70};
+    EXPECT_EQ(DrawingExtent(d), p.LabelRect);
 }
 
 TEST(LabelTexts, ValuesInTheirFormats) {
